The tests of the lobby offer's "Don't show this again" box check too little. A comment says that storing the answer leaves the rest of the settings file untouched, yet that test starts with no file, so nothing could be lost. Other programs may share the file, and damaging their settings would go unnoticed here. Please cover a file that already holds another program's section. Also check that a player's change is announced once with the right answer, that setting the box from code announces and stores nothing, and that a hosted start does not count as declining.

The claim that bothers me is the comment "Written at once, under its own key, the rest of the file untouched." The check under it reads only `OfferLobby` from the game's own section and expects "false". The test begins with `QFile::remove(path)`, so when the box is clicked the file holds at most what the program itself has written. The last third of the comment therefore has no check behind it.

A concrete case shows the gap. Suppose the write replaced the whole file with one section that holds one key. After the click, `readString("OfferLobby", "")` would still return "false" and the test would pass. A player who shares that settings file with another program would have lost the other program's values, and nothing here would say so.

`SettingsFile` promises the opposite: each write reads the file again, changes only the keys it is given and keeps other programs' sections. `IniFile` goes further and promises to keep comments, blank lines, unknown keys and line ends as they were read. The program should therefore already behave well, and what I add is purely a check of it through the real window and the real checkbox.

I do not want to fill the file at the start of the existing test. Its removal of the file is a case in its own right, because it shows that the offer appears when no answer is stored. A separate test with a prepared file keeps both situations, and the existing test can go on telling its story of declining and then wanting the offer again.

The prepared file begins with a comment line, an `[Other Program]` section that holds `OfferLobby=never` and `Colour=7`, and an empty line. After that comes the game's own section with `OfferLobby=true` and a key the game does not know. The foreign `OfferLobby` is there on purpose: a lookup or a write that ignored sections would pick that line first, since it stands earlier in the file.

With that file the offer must appear, because the game's own value is "true". The first click on the box must store "false" and the second must store "true". After each click the file must still start with exactly the bytes of the foreign part, and the unknown key's line must still be there. The text `OfferLobby` must occur twice, once per section, which shows that the game's value is changed in place and no second line is appended.

I compare only the beginning of the file and that one line, not the whole content. The running program probably stores other choices in its own section as well, and an exact comparison would then break for reasons that have nothing to do with the lobby offer. The foreign part stands in front of the game's section, so `startsWith` is a strict check for it and stays indifferent to anything added further down.

The second gap is the way the answer travels. `DownloadWindow` declares `offerAtStartChanged` for a change made by the player, with an argument that means "still offered", so it is the inverse of the tick. The present test sees only the stored result. Had the signal been emitted twice for one click, the file would look the same. A `QSignalSpy` around the click pins one emission, and the argument must be false when the box becomes ticked.

The same header says that `setOfferedAtStart` sets the box without telling anyone. That matters because restoring a stored answer should not look like a fresh decision by the player. I check it by setting false, true and false in turn. After each call `offeredAtStart()` must give the value just set, and the box must show its inverse. After all three the spy must have counted 0 emissions, and the stored answer must equal what it was before.

Those three calls leave the box ticked, which makes a good starting point for the opposite check. One click by the player then unticks it, the spy must count 1 with the argument true, and the file must say "true". Without that last step, a signal that had stopped working altogether would also satisfy the expectation of 0 emissions.

The hosted start needs only a little more. The present check says that the offer is not visible there, but a hidden offer could in principle be confused with a declined one. I add that `offeredAtStart()` is still true and that the stored answer is not "false". I deliberately do not require the stored value to be empty, because whether the program writes its defaults at a start is not this test's business.

Several tests now need the same file and the same key, so two small helpers are worth having. `settingsPath()` gives the location, which is currently spelled out in two tests, and `storedOffer()` opens the file afresh and returns the answer on disk, or an empty string. Reading anew each time is important: the settings object inside the running game also keeps values in memory when a write fails, so asking that object could hide a failed write.

On timing, both new tests wait for the login and then for the offer to become visible before they touch the box. The visible offer is the sign that the start is complete, so any stored answer should have been applied by then. The calls and clicks after that run without returning to the event loop, so nothing from the start can slip in between them. Both tests remove the file at the end, as the existing one does.

Nothing that is checked today goes away. The two places that built a `SettingsFile` only to read one key now use `storedOffer()` and compare with the same "false" and "true". The comment about the write keeps its true part and points to the separate test for the rest. What still has to be confirmed is that the whole GUI suite passes, since the new expectations rest on what the headers promise.

@@ -74,6 +74,18 @@
     // The click goes to the viewport because QTextBrowser takes mouse input there, and cursorRect
     // gives viewport coordinates.
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->cursorRect(middle).center());
+}
+
+// The settings file of the copies that a test starts, in the test's own store folder.
+QString settingsPath() {
+    return tc::store::storeFilePath("velmoralobby.ini", QStandardPaths::AppConfigLocation);
+}
+
+// The answer to the lobby offer as the file on disk has it now, "" when it has none. The file is
+// read anew each time, so a value that only the running game remembers does not count.
+std::string storedOffer() {
+    const tc::store::SettingsFile file(settingsPath().toLocal8Bit().toStdString());
+    return file.readString("OfferLobby", "");
 }
 
 } // namespace
@@ -316,7 +328,7 @@
 
 TEST(SideWindowMenus, EachItemOpensItsWindow) {
     // A packager's address in the settings file reaches the windows.
-    QFile ini(tc::store::storeFilePath("velmoralobby.ini", QStandardPaths::AppConfigLocation));
+    QFile ini(settingsPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Windows line endings, as a packaged file may have them.
     ini.write("[Tilecrest]\r\nMakerSite=http://127.0.0.1:9/maker\r\n");
@@ -375,7 +387,7 @@
 }
 
 TEST(SideWindowMenus, TheLobbyOfferCanBeDeclinedForGoodAndOpenedFromHelp) {
-    const QString path = tc::store::storeFilePath("velmoralobby.ini", QStandardPaths::AppConfigLocation);
+    const QString path = settingsPath();
     // Removing the file gives the offer its default, shown, state.
     QFile::remove(path);
     {
@@ -387,10 +399,15 @@
         EXPECT_FALSE(dontShow->isChecked());
         // The abort button is disabled while the offer is shown.
         EXPECT_FALSE(find<QPushButton>(&offer, "abortbutton")->isEnabled());
+        EXPECT_TRUE(offer.offeredAtStart());
+        QSignalSpy told(&offer, &tc::windows::DownloadWindow::offerAtStartChanged);
         dontShow->click();
-        // Written at once, under its own key, the rest of the file untouched.
-        tc::store::SettingsFile file(path.toLocal8Bit().toStdString());
-        EXPECT_EQ(file.readString("OfferLobby", ""), "false");
+        // Told once, and the argument is the inverse of the tick: no longer offered.
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_FALSE(told.at(0).at(0).toBool());
+        EXPECT_FALSE(offer.offeredAtStart());
+        // Written at once, under its own key; the rest of the file has a test of its own below.
+        EXPECT_EQ(storedOffer(), "false");
     }
     {
         // The next plain start keeps quiet; Help still opens the window, the box ticked.
@@ -406,8 +423,8 @@
         EXPECT_TRUE(dontShow->isChecked());
         // Unticking writes "true", so the next start offers the lobby again.
         dontShow->click();  // wanted again
-        tc::store::SettingsFile file(path.toLocal8Bit().toStdString());
-        EXPECT_EQ(file.readString("OfferLobby", ""), "true");
+        EXPECT_TRUE(solo.game.download().offeredAtStart());
+        EXPECT_EQ(storedOffer(), "true");
     }
     {
         GameCopy solo({"--port", "0"});
@@ -445,4 +462,67 @@
     ASSERT_TRUE(waitUntil([&] { return host.session().loggedin(); }));
     // A start that hosts under a player's name never shows the lobby offer.
     EXPECT_FALSE(host.game.download().isVisible());
-}
+    // Not offered is not declined: a later plain start may still offer it.
+    EXPECT_TRUE(host.game.download().offeredAtStart());
+    EXPECT_NE(storedOffer(), "false");
+}
+
+TEST(SideWindowMenus, TheLobbyAnswerLeavesTheRestOfTheSettingsFileAlone) {
+    // Another program's part of the file: a comment, a key named like the game's own, and an
+    // empty line. It stands first, so a search that ignored sections would find its key.
+    const QByteArray others = "; kept by hand\r\n[Other Program]\r\nOfferLobby=never\r\nColour=7\r\n\r\n";
+    const QByteArray own = QByteArray("[") + tc::store::SettingsFile::kSection +
+                           "]\r\nOfferLobby=true\r\nUnknownKey=as it was\r\n";
+    QFile ini(settingsPath());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(others);
+    ini.write(own);
+    ini.close();
+    {
+        GameCopy solo({"--port", "0"});
+        ASSERT_TRUE(waitUntil([&] { return solo.session().loggedin(); }));
+        // The game goes by its own section's "true", not by the other program's "never".
+        ASSERT_TRUE(waitUntil([&] { return solo.game.download().isVisible(); }));
+        auto* dontShow = find<QCheckBox>(&solo.game.download(), "check_dontshow");
+        // The first click ticks the box, the second unticks it.
+        for (const char* answer : {"false", "true"}) {
+            dontShow->click();
+            EXPECT_EQ(storedOffer(), answer);
+            ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+            const QByteArray bytes = ini.readAll();
+            ini.close();
+            // Only these parts are compared, since the game may store other choices of its own.
+            EXPECT_TRUE(bytes.startsWith(others)) << bytes.toStdString();
+            EXPECT_TRUE(bytes.contains("\r\nUnknownKey=as it was\r\n")) << bytes.toStdString();
+            // One line in each section: the answer is changed in place, not added again.
+            EXPECT_EQ(bytes.count("OfferLobby"), 2) << bytes.toStdString();
+        }
+    }
+    ini.remove();
+}
+
+TEST(SideWindowMenus, SettingTheLobbyOffersBoxFromCodeTellsNobody) {
+    QFile::remove(settingsPath());
+    {
+        GameCopy solo({"--port", "0"});
+        ASSERT_TRUE(waitUntil([&] { return solo.session().loggedin(); }));
+        auto& offer = solo.game.download();
+        ASSERT_TRUE(waitUntil([&] { return offer.isVisible(); }));
+        auto* dontShow = find<QCheckBox>(&offer, "check_dontshow");
+        QSignalSpy told(&offer, &tc::windows::DownloadWindow::offerAtStartChanged);
+        const std::string before = storedOffer();
+        for (const bool offered : {false, true, false}) {
+            offer.setOfferedAtStart(offered);
+            EXPECT_EQ(offer.offeredAtStart(), offered);
+            EXPECT_EQ(dontShow->isChecked(), !offered);
+        }
+        EXPECT_EQ(told.count(), 0);
+        EXPECT_EQ(storedOffer(), before);
+        // The box is ticked now; the player's own click still tells and stores the answer.
+        dontShow->click();
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_TRUE(told.at(0).at(0).toBool());
+        EXPECT_EQ(storedOffer(), "true");
+    }
+    QFile::remove(settingsPath());
+}
